The worksheet markup in the workbook reader tests is hand-written string literals full of escaped quotes, so it is hard to see which cell, type and value a case is about. Rows and cells should be stated by reference, type and value, and the existing cases must still hand the reader the same markup.

Two gaps should also close. No accepted sheet has a column past AA, so nothing shows that cells at the one-, two- and three-letter boundaries land where `CellReference` names them. The "repeats or reorders" error is tested only for reordered rows, not for a repeated one.

These tests hand the reader worksheet markup typed out as C++ string literals. Because XML attributes need quotes, nearly every cell carries several escaped ones: a plain number in A1 is spelled `<c r=\"A1\"><v>1</v></c>`, and a typed one adds `t=\"s\"` with two more escapes. The facts that matter for a test are the reference, the type and the value, and they are the smallest part of each line.

The cost is highest in two places. The sheet called Data spreads two rows over six adjacent literals that the compiler joins, so the row boundaries are hard to find. The table of damaged parts repeats the whole `<worksheet><sheetData>` wrapper in five entries. There a reader has to compare long, almost identical strings to see that one case differs from the next only by A2 instead of ZZZZ1.

The literals also hide what is left untested. Among the sheets the reader is meant to accept, the widest reference is AA4; the only longer one is ZZZZ1, which must be refused. The step from ZZ to AAA is therefore checked for `CellReference` but not for the reader. Separately, the message for bad row order says "repeats or reorders row 1", yet the one case behind it has row 2 followed by row 1, which covers only the reordering half.

I want a few small functions beside `Read` that write the markup. `NumberCell` takes a reference and a number and leaves the type out. `TypedCell` takes the type as well. `Row` takes the row number and its cells, and `Worksheet` wraps rows into a complete part for the cases that swap one in. With these, a damaged case reads as `Worksheet(Row(1, {NumberCell("A2", "1")}))`, and the contradiction between row 1 and cell A2 is plain.

Raw string literals would be the obvious smaller step, since they remove the backslashes. They would still leave the wrapper repeated and the reference buried inside markup. They would also not help a test that computes its references, because such a test has to assemble the text anyway. Functions solve both problems, so I use them for everything that recurs.

Two cells in the Data sheet do not fit the common shape: the inline string in E2, which holds `<is>` with two runs, and the formula in F2, which holds `<f>` before its `<v>`. Each shape appears once in these rows, and its inner structure is exactly what the test is about. A dedicated function for each would hide that structure and have a single caller. I keep both as raw literals inside the row's cell list, which also drops their escapes.

The existing cases must not change meaning, so the functions have to give back the same characters as today. For the first sheet in the ordering test, `Row(1, {NumberCell("A1", "1")})` gives `<row r="1"><c r="A1"><v>1</v></c></row>`, which is what the present literal holds. For the shared string case, `TypedCell("A1", "s", "7")` gives `<c r="A1" t="s"><v>7</v></c>`, again the same text. The assertions on these sheets can then stay as they are.

Rows without cells need some care. The damaged table writes them as self-closing elements, for example `<row r="99999999"/>`. An XML parser should treat an open and close pair the same way, but relying on that would change the input of an existing case for no benefit. `Row` therefore writes the self-closing form when it has no content, so `Row(99999999, {})` gives exactly the present text.

The functions should neither escape nor validate anything. The damaged cases depend on markup that contradicts itself, such as a cell A2 in row 1, and a helper that derived the reference from the row number could not express that. The values used here contain no characters that need escaping. I state this in the comment above the functions, so that nobody expects a safe XML writer.

With the functions in place, the column gap becomes easy to close. A new test takes the zero-based columns 0, 25, 26, 701 and 702, names each with `CellReference(1, column)`, and stores the column's own number as the value. Those names are A2, Z2, AA2, ZZ2 and AAA2, so the test covers the last one-letter column, both ends of the two-letter range and the first three-letter column. The row is number 2, so the row half of the name also differs from the zero-based index 1.

The test then reads each position back through `Sheet::Cell`. For column 702 the stored text is "702" under the reference AAA2, and `Cell(1, 702)` must return "702". If the reader and `CellReference` disagreed about where three-letter columns begin, the value would sit at another index and the check would fail. The failure output names the reference, because the loop would otherwise tell only the index of the column that was wrong.

I also pin the shape of that sheet. `Sheet` promises that rows[0] is row 1 and that a row keeps its gaps, so a sheet whose only row is number 2 must have two rows. Its second row must hold 703 entries, because index 702 is the last one used. One read of column 700, which lies inside the gap, must give empty text. Together these catch a cell that is placed correctly by luck while the gaps around it are wrong.

For the repeated row, I add a case with row 1 followed by row 1 and expect the same "repeats or reorders row 1" text. The message already names repetition as a reason for refusal, so the case only holds the reader to its own wording. The comment above the table speaks of rising order alone, so it should also say that each row comes only once.

I leave the column limit at the existing ZZZZ1 case. Reading the very last column, XFD, would build a row of 16384 entries and test the limit rather than the naming, which is a separate question. The top comment of the tests should mention the new functions, since it describes how a workbook is composed. `std::to_string` and `std::vector` come with headers that the included ones already bring in, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook reader on small workbooks written out as XML. Most tests go through Read,
  * which has MinimalWorkbook compose the parts, ZipBytes pack them and ReadWorkbookFromMemory parse
- * the result; one reads from disk instead. They cover cell types, cell positions, sheet order,
- * error messages for damaged input and the naming of cells.
+ * the result; one reads from disk instead. Rows and cells are written by the small builders that
+ * follow Read. The tests cover cell types, cell positions, sheet order, error messages for damaged
+ * input and the naming of cells.
  */
 #include "tables/generators/xlsx_reader.h"
 #include "tables/workbook_fixture.h"
@@ -22,6 +23,34 @@
 
 std::vector<Sheet> Read(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& shared = "") {
     return ReadWorkbookFromMemory(ZipBytes(MinimalWorkbook(sheets, shared)), "test.xlsx");
+}
+
+// The builders below write worksheet markup. They escape nothing and check nothing, so a test can
+// also describe a sheet that the reader has to refuse.
+
+// A cell without a type, which makes it a number.
+std::string NumberCell(const std::string& reference, const std::string& number) {
+    return "<c r=\"" + reference + "\"><v>" + number + "</v></c>";
+}
+
+// A cell with its type spelled out: s for a shared string, n for a number, b for a boolean.
+std::string TypedCell(const std::string& reference, const std::string& type, const std::string& value) {
+    return "<c r=\"" + reference + "\" t=\"" + type + "\"><v>" + value + "</v></c>";
+}
+
+// A row under its number, counted from 1. Without cells it is a self-closing element.
+std::string Row(std::size_t number, const std::vector<std::string>& cells) {
+    std::string content;
+    for (const auto& cell : cells) {
+        content += cell;
+    }
+    const std::string start = "<row r=\"" + std::to_string(number) + "\"";
+    return content.empty() ? start + "/>" : start + ">" + content + "</row>";
+}
+
+// A whole worksheet part, for tests that swap out the one MinimalWorkbook composes.
+std::string Worksheet(const std::string& rows) {
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
 // Cells of type s hold an index into the shared strings, from 0. Rich text runs are joined, the
@@ -34,14 +63,14 @@
         "<si><r><t>Rich </t></r><r><rPr><b/></rPr><t>text</t></r><rPh><t>ignored</t></rPh></si>"
         "<si><t xml:space=\"preserve\"> </t></si>"
         "<si><t>line_x000D_break</t></si>";
-    const std::vector<Sheet> sheets = Read({{"Data",
-                                             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                                             "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c></row>"
-                                             "<row r=\"2\"><c r=\"A2\"><v>0.05</v></c><c r=\"B2\" t=\"n\"><v>-3</v></c>"
-                                             "<c r=\"C2\" t=\"b\"><v>1</v></c><c r=\"D2\" t=\"b\"><v>0</v></c>"
-                                             "<c r=\"E2\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c>"
-                                             "<c r=\"F2\" t=\"str\"><f>A1</f><v>Name</v></c></row>"}},
-                                           shared);
+    const std::string rows =
+        Row(1, {TypedCell("A1", "s", "0"), TypedCell("B1", "s", "1"),
+                TypedCell("C1", "s", "2"), TypedCell("D1", "s", "3")}) +
+        Row(2, {NumberCell("A2", "0.05"), TypedCell("B2", "n", "-3"),
+                TypedCell("C2", "b", "1"), TypedCell("D2", "b", "0"),
+                R"(<c r="E2" t="inlineStr"><is><r><t>in</t></r><r><t>line</t></r></is></c>)",
+                R"(<c r="F2" t="str"><f>A1</f><v>Name</v></c>)"});
+    const std::vector<Sheet> sheets = Read({{"Data", rows}}, shared);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "Data");
     EXPECT_EQ(sheets[0].rows, (Rows{{"Name", "Rich text", " ", "line\rbreak"},
@@ -52,9 +81,8 @@
 // Column AA is 26 + 1 = 27th, hence index 26. Reading outside the stored cells gives empty text
 // and does not fail.
 TEST(XlsxReader, CellReferencesDecideThePlaceSoGapsStayGaps) {
-    const std::vector<Sheet> sheets = Read({{"Gaps",
-                                             "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"
-                                             "<row r=\"4\"><c r=\"B4\"><v>2</v></c><c r=\"AA4\"><v>27</v></c></row>"}});
+    const std::vector<Sheet> sheets = Read({{"Gaps", Row(1, {NumberCell("A1", "1"), NumberCell("C1", "3")}) +
+                                                         Row(4, {NumberCell("B4", "2"), NumberCell("AA4", "27")})}});
     const Sheet& sheet = sheets.at(0);
     ASSERT_EQ(sheet.rows.size(), 4u);
     EXPECT_EQ(sheet.rows[0], (std::vector<std::string>{"1", "", "3"}));
@@ -69,8 +97,8 @@
 // The fixture stores First in sheet3.xml and Third in sheet1.xml, so a reader going by file name
 // would return them reversed. A sheet without rows is still listed.
 TEST(XlsxReader, KeepsWorkbookOrderOfSheets) {
-    const std::vector<Sheet> sheets = Read({{"First", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
-                                            {"Second", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"},
+    const std::vector<Sheet> sheets = Read({{"First", Row(1, {NumberCell("A1", "1")})},
+                                            {"Second", Row(1, {NumberCell("A1", "2")})},
                                             {"Third", ""}});
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[0].name, "First");
@@ -83,7 +111,7 @@
 
 TEST(XlsxReader, ReadsAFileFromDisk) {
     const auto path = ScratchFolder("disk") / "book.xlsx";
-    WriteZip(path, MinimalWorkbook({{"S", "<row r=\"1\"><c r=\"B1\" t=\"s\"><v>0</v></c></row>"}}, "<si><t>x</t></si>"));
+    WriteZip(path, MinimalWorkbook({{"S", Row(1, {TypedCell("B1", "s", "0")})}}, "<si><t>x</t></si>"));
     EXPECT_EQ(ReadWorkbook(path).at(0).Cell(0, 1), "x");
 }
 
@@ -107,7 +135,7 @@
     // Swaps one part of a valid workbook, so just that part can cause the error. A name that
     // matches no part would leave the workbook intact and end in "no error".
     auto withPart = [](const std::string& name, const std::string& bytes) {
-        auto parts = MinimalWorkbook({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}}, "<si><t>x</t></si>");
+        auto parts = MinimalWorkbook({{"S", Row(1, {NumberCell("A1", "1")})}}, "<si><t>x</t></si>");
         for (auto& part : parts) {
             if (part.first == name) {
                 part.second = bytes;
@@ -117,30 +145,44 @@
     };
     // The first sheet is the only one, so its part is sheet1.xml. The table holds one shared
     // string, which makes index 7 too high. A2 contradicts its row 1, and ZZZZ1 lies beyond the
-    // format's last column, XFD. Rows must come in rising order, and a sheet needs a relationship
-    // that leads to its part.
+    // format's last column, XFD. Rows must come in rising order and each only once, and a sheet
+    // needs a relationship that leads to its part.
     const struct {
         std::string part;
         std::string bytes;
         std::string expected;
     } cases[] = {
         {"xl/workbook.xml", "<workbook><sheets><sheet", "not well-formed XML"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row></sheetData></worksheet>",
-         "shared string 7 of 1"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A2\"><v>1</v></c></row></sheetData></worksheet>",
-         "holds a cell \"A2\""},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"ZZZZ1\"><v>1</v></c></row></sheetData></worksheet>",
-         "holds a cell \"ZZZZ1\""},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"99999999\"/></sheetData></worksheet>",
-         "row numbered \"99999999\""},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"2\"/><row r=\"1\"/></sheetData></worksheet>",
-         "repeats or reorders row 1"},
+        {"xl/worksheets/sheet1.xml", Worksheet(Row(1, {TypedCell("A1", "s", "7")})), "shared string 7 of 1"},
+        {"xl/worksheets/sheet1.xml", Worksheet(Row(1, {NumberCell("A2", "1")})), "holds a cell \"A2\""},
+        {"xl/worksheets/sheet1.xml", Worksheet(Row(1, {NumberCell("ZZZZ1", "1")})), "holds a cell \"ZZZZ1\""},
+        {"xl/worksheets/sheet1.xml", Worksheet(Row(99999999, {})), "row numbered \"99999999\""},
+        {"xl/worksheets/sheet1.xml", Worksheet(Row(2, {}) + Row(1, {})), "repeats or reorders row 1"},
+        {"xl/worksheets/sheet1.xml", Worksheet(Row(1, {}) + Row(1, {})), "repeats or reorders row 1"},
         {"xl/_rels/workbook.xml.rels", "<Relationships/>", "sheet \"S\" has no worksheet part"},
     };
     for (const auto& c : cases) {
         EXPECT_THAT(messageFor([&] { ReadWorkbookFromMemory(withPart(c.part, c.bytes), "bad.xlsx"); }),
                     HasSubstr(c.expected))
             << c.part << ": " << c.bytes;
+    }
+}
+
+// Each cell holds its own column index under the name CellReference gives it, so a reader that
+// counts letters differently puts it elsewhere. The columns are A, Z, AA, ZZ and AAA.
+TEST(XlsxReader, PlacesCellsWhereCellReferenceNamesThem) {
+    const std::vector<std::size_t> columns = {0, 25, 26, 701, 702};
+    std::vector<std::string> cells;
+    for (const std::size_t column : columns) {
+        cells.push_back(NumberCell(CellReference(1, column), std::to_string(column)));
+    }
+    const std::vector<Sheet> sheets = Read({{"Wide", Row(2, cells)}});
+    const Sheet& sheet = sheets.at(0);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[1].size(), 703u);
+    EXPECT_EQ(sheet.Cell(1, 700), "");
+    for (const std::size_t column : columns) {
+        EXPECT_EQ(sheet.Cell(1, column), std::to_string(column)) << CellReference(1, column);
     }
 }
 
